Whenever a list box's entries change, the list is rebuilt from scratch. With a row selected, adding or removing one entry pulls the view back to that row, however far the reader has scrolled, and columns the reader has widened shrink again. A read-only text box whose text merely grows is likewise refilled and loses the reader's place.

Readers should keep their place, and columns should only widen, when part of a list stays at its start or end. An entirely different list may start afresh. After a selection is cleared, choosing the same row again must work.

The list box handles every change of its entries in the same way. applyState compares shown_ with control_.entries, and if they differ it calls reload(), which is beginResetModel followed directly by endResetModel. For Qt a reset means that everything the view knew about the rows is void, including the current index and the selection. Adding one row to a list of a thousand therefore costs the reader as much as loading a different list.

The visible damage comes from the lines after the reload. With the current index gone, view_->currentIndex().row() is -1, so it differs from any selected row. The code then calls setCurrentIndex and scrollTo for that row. The columns are also fitted to their contents again, so a column that the reader has dragged wider snaps back.

Take a list of 1000 rows with control_.selection at 3 and the reader scrolled to row 900. One entry is appended. Today shown_ differs from the entries, the model is reset, the current row becomes -1, and because -1 is not 3 the view scrolls to row 3. The new entry has nothing to do with row 3, yet the reader is taken there. The window model offers addEntry and removeEntry as ordinary operations, so small changes like this one are a normal use of the control.

The remedy that belongs to Qt's model interface is to announce what really happened: rows inserted, rows removed or rows changed. The selection model and persistent indexes then follow their rows without help. The alternative is to keep the reset and to save and restore the scroll bar value and the widths around it. That would restore a row number rather than a row, so an entry inserted above the viewport would still shift the text under the reader's eyes.

Announcing rows correctly requires a model that still holds the old rows while it announces the new ones. Today rowCount and data read control_.entries directly, and those have already changed by the time the view hears of it. I therefore move shown_ from the view into RowModel and let rowCount and data read it. This costs no extra copy, because the view keeps that copy already. Until the first apply() the model is then empty, which is acceptable because the selection also arrives only through applyState.

To find the difference I compare the rows from the start and then from the end, and treat whatever lies between as the change. A full diff would find more rows that stayed, but an added entry, a removed entry or a changed run of rows is one contiguous block, and two linear scans find it. The tail scan has to stop at shorter - head, otherwise a list with repeated rows could count one row both in the head and in the tail.

Removing "b" from "a", "b", "c", "d" shows the arithmetic. Here shorter is 3, head is 1 and tail is 2, so gone is 4 - 1 - 2 = 1 and come is 3 - 1 - 2 = 0, and only row 1 is announced as removed. In the appended example head is 1000, tail is 0, gone is 0 and come is 1, so one row is inserted at 1000. The current row is still 3, no scrollTo to the selection runs, and row 900 stays at the top.

Two cases need a different answer. If gone equals come, I treat the rows as changed in place and emit dataChanged, so a selected row whose text is updated stays selected. If head and tail are both 0, the lists share no row at either end. I keep the reset there, because holding a scroll position from an unrelated list would be wrong. That also covers the first filling and the emptying of a list.

Insertions above the viewport need explicit help, because a scroll bar that counts rows keeps its number while the rows move. I take a QPersistentModelIndex of the row at the top before the update and scroll it back to the top afterwards, provided that the row still exists. Restoring it also undoes any scrolling that Qt does itself when the current row is removed and a neighbour becomes current. QTreeView::scrollTo can move the view sideways as well, so I put the horizontal scroll bar back too.

Leaving the widths untouched after a partial change would be too simple. A list that is filled one entry at a time would keep the widths of its first row and cut off longer cells. So the columns are still measured after each change of the entries, but after a partial one each column but the last gets the larger of its present width and the fitting width. After a reset the columns are fitted exactly as they are now. The measuring comes after the vertical position is restored, so that it should look at the rows the reader actually sees.

The selection code has to change as well, because it benefits from the reset without saying so. When the current row is removed, Qt may make a neighbour current. If the control's selection is then -1, clearSelection alone leaves that neighbour current, and a click on it causes no currentRowChanged. The same weakness exists today after a plain clear: the old row stays current, so selecting it again finds the row numbers equal and never highlights it. selectionModel()->clear() drops both the highlight and the current index and settles both cases.

There is one more state to handle: the current row already equals the selection, but the row is not highlighted, as can happen after a removal. I select it there without scrolling. Scrolling would be risky, because during a mouse press the current row can change before the row is selected, and moving the view at that moment could shift rows under the pointer. The row signals also arrive while applying_ is true. The handler of currentRowChanged probably ignores them then, as it has to for a reset today.

The text box has the same fault in a simpler form. Any difference leads to setPlainText, which replaces the document and returns the view to its start. If the shown text is "one" and the new text is "one\ntwo", only "\ntwo" has to be inserted at the end. A separate QTextCursor on the document does this without moving the scroll position. A text that does not begin with what is shown still goes through setPlainText, and so does the first filling of an empty box.

A test should build a list view offscreen, scroll down with a row selected near the top, and check the top row after an append, an insertion above it and a removal above it. It should also check that a widened column keeps its width, that a longer visible cell widens its column, and that a list with no common rows moves to its selection. Clearing a selection and choosing the same row again needs a case, as does a growing text. One point still has to be checked in the window model: if setEntries clears the selection and its caller sets it again afterwards, the view will rightly go to that newly set row.

@@ -7,30 +7,74 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace ui::qt {
 
 namespace {
 
 // The control's rows as Qt asks for them: only the rows on screen are split
-// into their cells, so a list of ten thousand rows opens at once.
+// into their cells, so a list of ten thousand rows opens at once. The model
+// holds the rows the view knows of; update() brings them to the control's.
 class RowModel : public QAbstractTableModel {
 public:
     explicit RowModel(const Control& control) : control_(control) {}
 
-    void reload()
-    {
-        // A reset with nothing between begin and end makes the view drop its cached row count and
-        // cells. It then asks rowCount and data again from the control's current entries.
-        beginResetModel();
-        endResetModel();
+    // Some: part of the rows stayed; Replaced: a different list, the view starts afresh.
+    enum class Change { None, Some, Replaced };
+
+    // Tells the view only of the rows that differ, so that it keeps its place among the others.
+    Change update()
+    {
+        const std::vector<std::string>& entries = control_.entries;
+        if (shown_ == entries)
+            return Change::None;
+        const int before = static_cast<int>(shown_.size());
+        const int after = static_cast<int>(entries.size());
+        const int shorter = std::min(before, after);
+        // The rows that stay at the start and at the end. The tail stops where the head ends, so
+        // that no row counts twice.
+        int head = 0;
+        while (head < shorter && shown_[head] == entries[head])
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head && shown_[before - 1 - tail] == entries[after - 1 - tail])
+            ++tail;
+        if (head + tail == 0) {
+            beginResetModel();
+            shown_ = entries;
+            endResetModel();
+            return Change::Replaced;
+        }
+        const int gone = before - head - tail;
+        const int come = after - head - tail;
+        if (gone == come) {
+            // As many rows as before: they changed in place, and a selected one stays selected.
+            std::copy_n(entries.begin() + head, come, shown_.begin() + head);
+            dataChanged(index(head, 0), index(head + come - 1, columnCount({}) - 1));
+            return Change::Some;
+        }
+        if (gone > 0) {
+            beginRemoveRows({}, head, head + gone - 1);
+            shown_.erase(shown_.begin() + head, shown_.begin() + head + gone);
+            endRemoveRows();
+        }
+        if (come > 0) {
+            beginInsertRows({}, head, head + come - 1);
+            shown_.insert(shown_.begin() + head, entries.begin() + head, entries.begin() + head + come);
+            endInsertRows();
+        }
+        return Change::Some;
     }
 
     int rowCount(const QModelIndex& parent) const override
     {
         // Only top-level rows exist: any valid parent has no children, so the list stays flat.
-        return parent.isValid() ? 0 : static_cast<int>(control_.entries.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent) const override
     {
@@ -40,11 +84,11 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // A row past the end gets nothing, as the view may ask before reload() has caught up with
-        // a shorter list.
-        if (role != Qt::DisplayRole || index.row() >= static_cast<int>(control_.entries.size()))
+        // The cells come from the rows the view has been told of, not from entries that update()
+        // has yet to announce. A row past the end gets nothing.
+        if (role != Qt::DisplayRole || index.row() >= static_cast<int>(shown_.size()))
             return {};
-        const std::string& row = control_.entries[index.row()];
+        const std::string& row = shown_[index.row()];
         size_t start = 0;
         // Each tab found moves start just past it. For row "a\tbc\td" and column 1, the first find
         // gives 1, so start is 2, the next tab is at 4, and the cell is substr(2, 2) = "bc". For
@@ -72,6 +116,7 @@
 
 private:
     const Control& control_;
+    std::vector<std::string> shown_;
 };
 
 class ListBoxView : public ControlView {
@@ -107,34 +152,53 @@
     void applyState() override
     {
         applying_ = true;
-        // The list is reloaded and its columns sized only when the entries differ from the copy
-        // last shown, so a change of selection alone keeps widths and scrolling.
-        if (shown_ != control_.entries) {
-            rows_.reload();
-            shown_ = control_.entries;
-            // A little room between the columns, as the eye needs it.
-            for (int column = 0; column + 1 < rows_.columnCount({}); ++column) {
-                view_->resizeColumnToContents(column);
-                // Each sized column gets two average character widths on top of its contents.
-                view_->setColumnWidth(column, view_->columnWidth(column) + view_->fontMetrics().averageCharWidth() * 2);
-            }
-        }
+        showEntries();
         const int selected = control_.selection;
-        // A negative selection clears the highlight.
+        // A negative selection clears the highlight and the current row, so that choosing the same
+        // row again counts as a change.
         if (selected < 0) {
-            view_->clearSelection();
+            view_->selectionModel()->clear();
         } else if (view_->currentIndex().row() != selected) {
             const QModelIndex index = rows_.index(selected, 0);
             view_->setCurrentIndex(index);
             view_->scrollTo(index);
+        } else if (!view_->selectionModel()->isRowSelected(selected, QModelIndex())) {
+            // Qt may make a neighbour of a removed row current without selecting it.
+            view_->selectionModel()->select(rows_.index(selected, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
         applying_ = false;
     }
 
 private:
+    // Brings rows and column widths to the control's entries. Unless the whole list is replaced,
+    // the row at the top stays there and no column gets narrower.
+    void showEntries()
+    {
+        // The persistent index follows its row when others come or go above it.
+        const QPersistentModelIndex top(view_->indexAt(QPoint(0, 0)));
+        const int across = view_->horizontalScrollBar()->value();
+        const RowModel::Change change = rows_.update();
+        if (change == RowModel::Change::None)
+            return;
+        const bool partly = change == RowModel::Change::Some;
+        if (partly && top.isValid())
+            view_->scrollTo(top, QAbstractItemView::PositionAtTop);
+        // Two average character widths of room between the columns, as the eye needs it.
+        const int room = view_->fontMetrics().averageCharWidth() * 2;
+        for (int column = 0; column + 1 < rows_.columnCount({}); ++column) {
+            const int before = view_->columnWidth(column);
+            view_->resizeColumnToContents(column);
+            const int fitting = view_->columnWidth(column) + room;
+            view_->setColumnWidth(column, partly ? std::max(before, fitting) : fitting);
+        }
+        // scrollTo may have moved the view sideways as well.
+        if (partly)
+            view_->horizontalScrollBar()->setValue(across);
+    }
+
     QTreeView* view_;
     RowModel rows_;
-    std::vector<std::string> shown_;
     bool applying_ = false;
 };
 
@@ -151,8 +215,17 @@
     void applyState() override
     {
         const QString text = toQt(control_.text);
-        if (edit_->toPlainText() != text)
+        const QString shown = edit_->toPlainText();
+        if (shown == text)
+            return;
+        if (!shown.isEmpty() && text.startsWith(shown)) {
+            // The text only grew: a cursor of its own adds the rest and leaves the scrolling alone.
+            QTextCursor end(edit_->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(text.mid(shown.size()));
+        } else {
             edit_->setPlainText(text);
+        }
     }
 
 private:
